The workbook stream tests can only read a shared text table that fits in one SST record. The parsing helper trusts the table's counts and indexes straight into that record, so a longer table would send it past the end of the data. As a result, these tests have no coverage of texts that go on in CONTINUE records, where a misplaced split would garble a saved workbook.

The tests should read such tables back correctly and fail cleanly on a badly split one. They should cover texts that meet a record's end at different distances, a cell text of maximum length, and surrogate pairs at a split.

Parse collects the shared texts while it loops over the global records. When it meets the SST record, it takes the text count from offset 4, starts at offset 8, and reads every text from that same record's data. The comment beside that branch admits the limit: small tables only, no CONTINUE. That is enough for the handful of short texts in a typical case, but it means that a long table cannot be tested through this helper at all.

The limit also fails badly. The loop takes the length n from the text's header and calls Le16 for n units without comparing the offset with the size of r.data. Le16 indexes the vector directly, so running off the end is undefined behaviour rather than a failed expectation. A test with a long text could crash, or compare garbage, instead of saying what is wrong.

Take one text of kMaxCellText units, which is 32767. Record data is limited to kMaxRecordData, 8224 bytes. The units start at offset 11, so the unit with k equal to 4105 occupies bytes 8221 and 8222, and the next one would need bytes 8223 and 8224. Byte 8224 is already outside a full record, yet the present loop carries on for more than 28000 further units.

The writer's contract in shared_strings.h says what a reader has to follow. A text's 3-byte header is never split, characters that go on in a CONTINUE record are preceded there by a repeated option byte, and a surrogate pair is never split. So a record boundary has two meanings: between texts the next record starts directly with a header, while inside a text it starts with one byte to skip.

Joining the data of all the records into one buffer and keeping the old loop looks simpler, but it loses exactly that distinction. The repeated option byte would be read as half of a character, and every unit after it would be shifted. I therefore keep the record boundaries and let a separate function, ReadSharedStrings, walk the records with a record index and an offset.

Inside it, a small lambda named reach answers whether the next few bytes lie whole in the current record. If the offset stands exactly at the end of the record and a CONTINUE follows, it moves there first and skips the number of bytes that the caller names: 0 before a header, 1 before a character. With the 32767-unit text, the reader now takes units 0 to 4105 from a full SST record, finds the rest in the CONTINUE records, and returns one complete text.

A record may legitimately stop short of 8224 bytes, because a header, a unit or a pair did not fit. Comparing with the record's actual size rather than with the maximum handles this. A single stray byte before the end, on the other hand, makes reach return false. The loop then stops, and the comparison of the number of texts with the stored count fails as an ordinary expectation. Using EXPECT there suits a function that returns a value, which is the same reasoning that Parse already follows.

Parse has to hand over the position of the SST record, not just a reference to it, because the continuation lies in the elements that follow. That is why its loop becomes an indexed one. The BOUNDSHEET branch still works through r, and p.strings is still filled in table order, so label indices select texts as before. For a table within one record the new reader visits the same offsets as the old loop: a single text u"x" is still a header at 8 and one unit at 11.

The new cases share a helper that writes texts down the first column, parses the stream, and looks up each LABELSST index in the table. It also requires that no global record exceeds kMaxRecordData and that at least one CONTINUE exists, since otherwise a case could pass without reaching the code it is meant for. I compare the two lists with EXPECT_TRUE because EXPECT_EQ would print texts of many thousands of units on a failure.

For the boundary itself I vary the length of a first text from 4100 to 4112 units and follow it with a text of maximum length. Alone, a first text of 4105 units ends at byte 8221, so exactly the 3 header bytes of the next text fit; with 4106 units it ends at 8223 and the header has to move. These distances are all odd. Putting the one-unit text u"c" in front adds 5 bytes and gives the even ones: 4104 units then end exactly at 8224. This arithmetic assumes that the table follows the order in which the cells are set, which is probably so, but the expectations hold in any order.

For surrogate pairs, reading the text back is not sufficient, because my reader would join a split pair without noticing. The case therefore looks at the first unit after the option byte of each CONTINUE and expects 0xD83D, the first half of U+1F600. Without a lead, 4106 units fit in the first record, which is an even number, but a CONTINUE has room for 4111, so a careless split would show there. With a leading u"a", the first record is the one where a pair would be cut. Ten thousand pairs make 20000 units, well under the cell limit.

Finally, the globals test gains the opposite check: a workbook whose only text is u"x" should contain no CONTINUE record, since nothing needs to be continued. I leave the option byte's value unchecked, as it is today, because a byte that is missing or extra already shifts the characters and shows up in the comparison. The comment at the top of the file should mention long tables too, as they become part of what these tests are for.

@@ -1,6 +1,7 @@
 // The workbook model (sheets, names, cells) and the structure of its stream:
 // the offsets that readers follow (sheet positions, INDEX, DBCELL) must land
-// on the records they name.
+// on the records they name, and shared texts too long for one record must read
+// back whole.
 #include "export/biff_records.h"
 #include "export/workbook.h"
 #include "test_support.h"
@@ -105,6 +106,35 @@
     std::vector<std::u16string> strings;
 };
 
+// The texts of the SST record `records[record]` and of the CONTINUE records after it.
+std::vector<std::u16string> ReadSharedStrings(const std::vector<BiffRecord>& records, std::size_t record) {
+    std::vector<std::u16string> strings;
+    const std::uint32_t count = Le32(records[record].data, 4);
+    std::size_t at = 8;
+    // True when the next `size` bytes lie whole in one record. At the end of a record it first goes
+    // on to the CONTINUE record that follows, past the `skip` bytes that record starts with.
+    auto reach = [&](std::size_t size, std::size_t skip) {
+        if (at == records[record].data.size() && record + 1 < records.size() &&
+            records[record + 1].id == biff::kContinue) {
+            ++record;
+            at = skip;
+        }
+        return at + size <= records[record].data.size();
+    };
+    // Each text is a two-byte length, a flag byte and 16-bit units. A record that goes on with a
+    // text's units repeats the flag first. The flags are skipped, not checked.
+    while (strings.size() < count && reach(3, 0)) {
+        std::size_t units = Le16(records[record].data, at);
+        at += 3;
+        std::u16string s;
+        for (; units > 0 && reach(2, 1); --units, at += 2) s.push_back(Le16(records[record].data, at));
+        if (units > 0) break;
+        strings.push_back(s);
+    }
+    EXPECT_EQ(strings.size(), count) << "the table ends early or is split in a wrong place";
+    return strings;
+}
+
 // Uses EXPECT rather than ASSERT, because a fatal assertion can't return from a function that
 // returns a value. A failed write is recorded and parsing goes on with the bytes there are.
 Parsed Parse(Workbook& book) {
@@ -113,7 +143,8 @@
     EXPECT_TRUE(book.WriteWorkbookStream(sink));
     p.stream = std::move(sink.bytes);
     p.globals = WalkRecords(p.stream, 0);
-    for (const auto& r : p.globals) {
+    for (std::size_t record = 0; record < p.globals.size(); ++record) {
+        const BiffRecord& r = p.globals[record];
         if (r.id == biff::kBoundSheet) {
             std::u16string name;
             // Byte 6 counts characters, not bytes, and the low bit of byte 7 tells their width:
@@ -123,18 +154,7 @@
                 name.push_back(wide ? Le16(r.data, 8 + 2 * i) : r.data[8 + i]);
             p.sheets.emplace_back(name, Le32(r.data, 0));
         }
-        if (r.id == biff::kSst) {  // small tables only: no CONTINUE here
-            std::size_t at = 8;
-            for (std::uint32_t i = 0; i < Le32(r.data, 4); ++i) {
-                // Each text is a two-byte length, a flag byte and 16-bit units, so a text of three
-                // units advances by 3 + 6 = 9 bytes. The flag is skipped, not checked.
-                const std::uint16_t n = Le16(r.data, at);
-                std::u16string s;
-                for (std::uint16_t k = 0; k < n; ++k) s.push_back(Le16(r.data, at + 3 + 2 * k));
-                p.strings.push_back(s);
-                at += 3 + 2 * n;
-            }
-        }
+        if (r.id == biff::kSst) p.strings = ReadSharedStrings(p.globals, record);
     }
     return p;
 }
@@ -155,6 +175,7 @@
     EXPECT_EQ(count[biff::kFont], 5);
     EXPECT_GE(count[biff::kXf], 16);
     EXPECT_EQ(count[biff::kExtSst], 1);
+    EXPECT_EQ(count[biff::kContinue], 0) << "one short text fits its SST record";
     for (const auto& r : p.globals) {
         if (r.id == biff::kCodepage) {
             EXPECT_EQ(Le16(r.data, 0), 1200);
@@ -273,6 +294,54 @@
     EXPECT_EQ(other.back().id, biff::kEof);
 }
 
+// Writes `texts` down the first column and expects the stream to give them back. Together they must
+// be too long for one record.
+Parsed ExpectTextsReadBack(const std::vector<std::u16string>& texts) {
+    Workbook book;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        book.SheetAt(0)->Cell(static_cast<int>(i), 0)->SetText(texts[i]);
+    Parsed p = Parse(book);
+    int continued = 0;
+    for (const auto& r : p.globals) {
+        EXPECT_LE(r.data.size(), kMaxRecordData);
+        if (r.id == biff::kContinue) ++continued;
+    }
+    EXPECT_GT(continued, 0);
+    std::vector<std::u16string> found;
+    for (const auto& r : WalkRecords(p.stream, p.sheets.at(0).second))
+        if (r.id == biff::kLabelSst) found.push_back(p.strings.at(Le32(r.data, 6)));
+    // Not EXPECT_EQ, which would print texts of many thousands of units.
+    EXPECT_TRUE(found == texts);
+    return p;
+}
+
+// The varied text ends a few bytes before the end of the first record or runs past it, so the next
+// text's header fits, just fits or has to move to the next record.
+TEST(WorkbookStream, SharedTextsReadBackAcrossRecordEnds) {
+    const std::u16string longest(kMaxCellText, u'b');
+    for (std::size_t length = kMaxRecordData / 2 - 12; length <= kMaxRecordData / 2; ++length) {
+        SCOPED_TRACE(length);
+        const std::u16string varied(length, u'a');
+        ExpectTextsReadBack({varied, longest});
+        // The short text takes five bytes, which turns odd distances from the end into even ones.
+        ExpectTextsReadBack({u"c", varied, longest});
+    }
+}
+
+TEST(WorkbookStream, SharedTextsAreNotSplitInsideAPair) {
+    // The lead decides whether the first record has room for a whole number of pairs.
+    for (const char16_t* lead : {u"", u"a"}) {
+        std::u16string text = lead;
+        for (int i = 0; i < 10000; ++i) text += u"\U0001F600";
+        const Parsed p = ExpectTextsReadBack({text});
+        for (const auto& r : p.globals) {
+            if (r.id != biff::kContinue) continue;
+            // After the flag byte comes the first half of a pair, never the second.
+            EXPECT_EQ(Le16(r.data, 1), 0xD83D);
+        }
+    }
+}
+
 TEST(WorkbookStream, EmptySheetHasNoRowsAndZeroDimensions) {
     Workbook book;
     Parsed p = Parse(book);
